The proxy tests of the login dialog leave gaps. A rejected login is only checked for the area's open state, so a dialog that claims to be open without growing or turning its arrow would pass. No test corrects a rejected HTTP proxy and logs in again on the same dialog. The desktop proxy switch is tried only with the SOCKS kind, and a stored proxy only with the HTTP kind. Please cover these cases and check height, caption and boxes consistently wherever they matter there, so that a broken proxy area cannot slip through. The dialog itself stays as it is.

The tests here describe the proxy area in two ways of unequal strength. The toggle test compares the open state, the client height and the arrow in the caption after every click on btnProxy in its loop. The validation test looks at ProxyOpen() alone, both when a login is rejected and when it starts. The stored-proxy test also looks at ProxyOpen() alone for the area.

That difference matters because the three facts are separate on the screen. If a rejection set the flag but left ClientHeight() at the top of bvlProxy, the user would get a message about the host while the host box stays below the edge of the dialog. The present check after a rejection would accept that, since it reads the flag only.

I want one place that says what open and closed mean, and then to use it wherever the area is checked in these tests. Open means that ProxyOpen() is true, that the client height is the bevel's top plus its height plus 10, and that the caption carries the up arrow. Closed means the opposite flag, a height equal to the bevel's top, and the down arrow. These are the formulas the toggle loop uses already, so no new number enters the file.

The rule on the boxes deserves the same treatment. The toggle loop checks cbProxyType, and then the enabled state and the colour of the five text boxes. The stored-proxy test checks only that edProxyDomain is enabled. If the loop's check becomes a fixture member, the stored case can state that the host, port, user, password and domain boxes are all on and all have the window colour.

I keep both as plain fixture members, ExpectArea and ExpectBoxes, instead of copying the expressions into each test. Copies would work, but they would drift apart, which is how the weaker checks in the validation test can go unnoticed. The drawback of a member is that a failure is reported at a line inside it. The table-driven loops have a SCOPED_TRACE for each case, so the failing case can still be identified, and the new loop gets one as well.

The toggle table has a gap of its own. With the desktop proxy checked it tries kind 2 only, while the comment on the port column says that kinds 1 and 2 both write their default even then, and that kind 0 leaves the port standing. I add kind 1 and kind 0 with UseIE set. For kind 1 the box holds 1234 before the click and 80 after it, and the kind box and the five text boxes are off. For kind 0 the same controls are off and 1234 stays.

Two more rows make six toggles, which is still an even number, so the area ends closed and the later conditional click still opens it for the picture. The two comments that count the clicks have to follow: one lists open, close, open, close, and the other speaks of four toggles. I word the first without a count, so that it stays true when the table grows again.

The larger gap is what happens after a rejection. A user who forgot the host fills it in and presses the login button again on the same dialog, with the area now open. The validation test gives each case a new dialog, so it never reaches this second press. I considered adding a retry to that loop, but a retry starts a real login, and its failure box could turn up in the next case, which compares the list of texts exactly. A separate test with one login at its very end avoids that.

The new test therefore goes through two faults on one dialog. First the host is empty and the port is 1, which gives the message that asks for the proxy server and puts the focus in the host box. Then the host is 127.0.0.1 and the port is empty, which gives the message that asks for the port and puts the focus in the port box. Both messages and both focus targets are the ones the validation table expects for such input. After each rejection the dialog must not be busy, and the area must be fully open. The second rejection starts with an open area, so it also pins down that a fault never toggles the area shut.

I leave the case with both boxes empty out of the test. The host is probably asked for first, but no existing check settles that order, and a test should not pin down a guess. Setting both texts before each click keeps exactly one fault in play. It also makes the result independent of any default port that opening the area might write. The answerer's texts are cleared before each click, so each comparison sees only the message of that click.

For the final press I fill the port together with user, password and domain, and I reset SysLogin->ProxyInfo to an empty record first. Its Kind is then 0, so finding 1 afterwards proves that this press wrote it. The other five fields start empty for the same reason. I call btnOk->Click() directly here instead of ClickAt, because ClickAt probably pumps messages, and a quickly refused login might then have ended before Busy() is read. The test does not wait for the refusal, since its subject is the handover.

The stored-proxy test becomes a small table with the HTTP kind it has today and a SOCKS5 one. For the second row the manager holds kind 2, socks.example and 9050, and the dialog must show item 2 with exactly that host and port. Port 9050 differs from the default 1080, so a dialog that overwrites the stored port on opening fails, just as 3128 guards against 80 in the first row. The present test stores kind 1 only, so a mistake limited to kind 2 goes unseen there.

Two details of that test stay as they are. The old dialog is still deleted before the values are stored, and the new one is created afterwards, so nothing about the order of events changes for the HTTP row. The text of the kind box is still compared for kind 1 only, because that is the one caption the test knows for certain, and I do not want to guess the wording of the other one. The closed state at the start is checked with height and caption as well.

No existing expectation is weakened. The loop's inequality between the open state before and after the click becomes an equality with the negated old state, which says the same for a bool. The height, caption, enabled and colour comparisons keep their operands. The single check on edProxyDomain is contained in the check on all five boxes. The only thing that disappears is the wording attached to two assertions, and comments carry its sense where a reader would miss it.

@@ -44,6 +44,23 @@
     // one.
     Application->SetTerminated(false);
   }
+  // The open state, the height and the arrow on the button have to change together. Closed, the
+  // dialog ends at the bevel's top edge; open, it ends 10 pixels below the bevel's bottom edge.
+  void ExpectArea(bool Open) {
+    EXPECT_EQ(F->ProxyOpen(), Open);
+    EXPECT_EQ(F->ClientHeight(),
+              Open ? F->bvlProxy->Top() + F->bvlProxy->Height() + 10 : F->bvlProxy->Top());
+    EXPECT_EQ(F->btnProxy->Caption(), Open ? u"高级↑" : u"高级↓");
+  }
+  // The proxy rule as the dialog shows it: the box with the kind, and the five text boxes, which
+  // take the colour of the dialog while they are off.
+  void ExpectBoxes(bool TypeOn, bool BoxesOn) {
+    EXPECT_EQ(F->cbProxyType->Enabled(), TypeOn);
+    for (TZNEdit* e : {F->edProxyHost, F->edProxyPort, F->edProxyUser, F->edProxyPwd, F->edProxyDomain}) {
+      EXPECT_EQ(e->Enabled(), BoxesOn) << WideToUtf8(e->Name());
+      EXPECT_EQ(e->Color(), BoxesOn ? clWindow : clBtnFace) << WideToUtf8(e->Name());
+    }
+  }
   // As a member it is built before SetUp runs, so the settings exist when the manager is created.
   TTestIni Ini{"[Server]\nApiHost=127.0.0.1:1\nAdminHost=\n"};
   TRecordingHost Host;
@@ -51,9 +68,7 @@
 };
 
 TEST_F(ProxyLogin, TheAreaOpensAndClosesAtTheBevelAndAppliesTheRule) {
-  EXPECT_FALSE(F->ProxyOpen());
-  EXPECT_EQ(F->ClientHeight(), F->bvlProxy->Top());
-  EXPECT_EQ(F->btnProxy->Caption(), u"高级↓");
+  ExpectArea(false);
   EXPECT_TRUE(Shot(F, "login-closed.png"));
   struct Case {
     int Kind;
@@ -67,8 +82,10 @@
       {2, false, true, true, u"1080"},
       {0, false, true, false, u"1234"},
       {2, true, false, false, u"1080"},
-  };
-  // The cases share one dialog, so the clicks go open, close, open, close, and the rule is checked
+      {1, true, false, false, u"80"},
+      {0, true, false, false, u"1234"},
+  };
+  // The cases share one dialog, so the clicks open and close it in turn, and the rule is checked
   // in both directions.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Kind << " " << c.UseIE);
@@ -77,18 +94,11 @@
     F->edProxyPort->SetText(u"1234");
     const bool was = F->ProxyOpen();
     ClickAt(F->btnProxy, 10, 10);
-    EXPECT_NE(F->ProxyOpen(), was);
-    EXPECT_EQ(F->ClientHeight(),
-              F->ProxyOpen() ? F->bvlProxy->Top() + F->bvlProxy->Height() + 10 : F->bvlProxy->Top());
-    EXPECT_EQ(F->btnProxy->Caption(), F->ProxyOpen() ? u"高级↑" : u"高级↓");
-    EXPECT_EQ(F->cbProxyType->Enabled(), c.TypeOn);
-    for (TZNEdit* e : {F->edProxyHost, F->edProxyPort, F->edProxyUser, F->edProxyPwd, F->edProxyDomain}) {
-      EXPECT_EQ(e->Enabled(), c.BoxesOn) << WideToUtf8(e->Name());
-      EXPECT_EQ(e->Color(), c.BoxesOn ? clWindow : clBtnFace) << WideToUtf8(e->Name());
-    }
+    ExpectArea(!was);
+    ExpectBoxes(c.TypeOn, c.BoxesOn);
     EXPECT_EQ(F->edProxyPort->Text(), c.Port);
   }
-  // Four toggles from closed end closed, so this click opens the area for the picture. The
+  // Six toggles from closed end closed, so this click opens the area for the picture. The
   // condition keeps that right if a case is added.
   if (!F->ProxyOpen()) ClickAt(F->btnProxy, 10, 10);
   EXPECT_TRUE(Shot(F, "login-proxy-open.png"));
@@ -134,7 +144,8 @@
     ClickAt(f->btnOk, 10, 10);
     if (c.Message) {
       EXPECT_EQ(boxes.Texts(), std::vector<WideString>{c.Message});
-      EXPECT_TRUE(f->ProxyOpen()) << "the area opens to show the box at fault";
+      // the area opens to show the box at fault
+      ExpectArea(true);
       EXPECT_TRUE((c.FocusHost ? f->edProxyHost : f->edProxyPort)->Focused());
       EXPECT_FALSE(f->Busy());
     } else {
@@ -143,9 +154,53 @@
       // The two input messages begin with these words, so a box about the failed login is
       // tolerated and a complaint about the input is not.
       for (const WideString& t : boxes.Texts()) EXPECT_NE(t.rfind(u"请输入", 0), 0u) << WideToUtf8(t);
-      EXPECT_FALSE(f->ProxyOpen());
+      ExpectArea(false);
     }
   }
+}
+
+TEST_F(ProxyLogin, ARejectedHttpProxyIsAcceptedOnceItIsCorrected) {
+  TBoxAnswerer boxes;
+  F->cbUserName->SetText(u"a@b");
+  F->edPassword->SetText(u"pw");
+  F->cbProxyType->SetItemIndex(1);
+  F->cbProxyTypeChange(F->cbProxyType);
+  struct Fault {
+    const char16_t *Host, *Port;
+    const char16_t* Message;
+    bool FocusHost;
+  } faults[] = {
+      {u"", u"1", u"请输入代理服务器", true},
+      {u"127.0.0.1", u"", u"请输入代理服务器端口", false},
+  };
+  // Both faults happen on the same dialog. The second one finds the area open already and must
+  // leave it open.
+  for (const Fault& c : faults) {
+    SCOPED_TRACE(testing::Message() << "'" << WideToUtf8(c.Host) << "' '" << WideToUtf8(c.Port) << "'");
+    boxes.Clear();
+    F->edProxyHost->SetText(c.Host);
+    F->edProxyPort->SetText(c.Port);
+    ClickAt(F->btnOk, 10, 10);
+    EXPECT_EQ(boxes.Texts(), std::vector<WideString>{c.Message});
+    EXPECT_TRUE((c.FocusHost ? F->edProxyHost : F->edProxyPort)->Focused());
+    EXPECT_FALSE(F->Busy());
+    ExpectArea(true);
+    ExpectBoxes(true, true);
+  }
+  F->edProxyPort->SetText(u"1");
+  F->edProxyUser->SetText(u"u");
+  F->edProxyPwd->SetText(u"p");
+  F->edProxyDomain->SetText(u"corp");
+  // An empty record of kind 0, so that every value found below was written by this click.
+  SysLogin->ProxyInfo = TZNProxyInfo();
+  F->btnOk->Click();
+  EXPECT_TRUE(F->Busy());
+  EXPECT_EQ(SysLogin->ProxyInfo.Kind, 1);
+  EXPECT_EQ(SysLogin->ProxyInfo.Host, "127.0.0.1");
+  EXPECT_EQ(SysLogin->ProxyInfo.Port, "1");
+  EXPECT_EQ(SysLogin->ProxyInfo.User, "u");
+  EXPECT_EQ(SysLogin->ProxyInfo.Password, "p");
+  EXPECT_EQ(SysLogin->ProxyInfo.Domain, "corp");
 }
 
 TEST_F(ProxyLogin, TheProxyIsHandedOverAndTheRuleHoldsAfterARefusal) {
@@ -195,30 +250,42 @@
 }
 
 TEST_F(ProxyLogin, ShowFillsTheStoredProxy) {
-  // The dialog from SetUp was shown before anything was stored, so a new one has to be shown to
-  // pick the values up.
-  delete F;
-  TZNProxyInfo stored;
-  stored.Kind = 1;
-  stored.Host = "web.example";
-  stored.Port = "3128";
-  stored.User = "me";
-  stored.Password = "pw";
-  stored.Domain = "office";
-  SysLogin->SetProxyInfo(stored);
-  SysLogin->SetUseIEProxy(false);
-  F = new TfrmLogin(Application);
-  F->Show();
-  Pump();
-  EXPECT_EQ(F->cbProxyType->ItemIndex(), 1);
-  EXPECT_EQ(F->cbProxyType->Text(), u"HTTPS代理");
-  EXPECT_EQ(F->edProxyHost->Text(), u"web.example");
-  EXPECT_EQ(F->edProxyPort->Text(), u"3128") << "the stored port, not the kind's default";
-  EXPECT_EQ(F->edProxyUser->Text(), u"me");
-  EXPECT_EQ(F->edProxyPwd->Text(), u"pw");
-  EXPECT_EQ(F->edProxyDomain->Text(), u"office");
-  EXPECT_TRUE(F->edProxyDomain->Enabled());
-  EXPECT_FALSE(F->ProxyOpen()) << "the area starts closed";
+  struct Case {
+    uint8_t Kind;
+    const char *Host, *Port;
+    const char16_t *HostText, *PortText;
+  } cases[] = {
+      {1, "web.example", "3128", u"web.example", u"3128"},
+      {2, "socks.example", "9050", u"socks.example", u"9050"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Kind));
+    // The dialog at hand was shown before these values were stored, so a new one has to be shown
+    // to pick them up.
+    delete F;
+    TZNProxyInfo stored;
+    stored.Kind = c.Kind;
+    stored.Host = c.Host;
+    stored.Port = c.Port;
+    stored.User = "me";
+    stored.Password = "pw";
+    stored.Domain = "office";
+    SysLogin->SetProxyInfo(stored);
+    SysLogin->SetUseIEProxy(false);
+    F = new TfrmLogin(Application);
+    F->Show();
+    Pump();
+    EXPECT_EQ(F->cbProxyType->ItemIndex(), c.Kind);
+    if (c.Kind == 1) EXPECT_EQ(F->cbProxyType->Text(), u"HTTPS代理");
+    EXPECT_EQ(F->edProxyHost->Text(), c.HostText);
+    EXPECT_EQ(F->edProxyPort->Text(), c.PortText) << "the stored port, not the kind's default";
+    EXPECT_EQ(F->edProxyUser->Text(), u"me");
+    EXPECT_EQ(F->edProxyPwd->Text(), u"pw");
+    EXPECT_EQ(F->edProxyDomain->Text(), u"office");
+    ExpectBoxes(true, true);
+    // the area starts closed, also with a proxy in use
+    ExpectArea(false);
+  }
 }
 
 }  // namespace
